When memory runs out while a slot that already holds a model is being reset, resetSlot can leave the slot with a half-renewed record, or with a record that has no resources. Code that looks at the slot afterwards then takes it for a loaded model. A slot whose reset fails this way should end up empty, as if it had been freed. Resetting also keeps geometry tables that are too small for the requested capacity until their replacements exist, which makes running out likelier; their memory should be returned first. Successful resets must give the same record at the same address.

resetSlot does its work directly in the slot. It releases the old resources, then either renews the record in place through renewModel or stores a new one from createModel, sets slot and slotShort, and finally assigns a new ModelResources. Two of these steps can throw std::bad_alloc after the slot has already changed, and nothing restores a consistent state when they do.

The first failure point is the renewal. renewModel overwrites the old record member by member: by the time it reaches the geometry tables, fileName is blank and positionCount is 0. The large allocations probably come later, when the full-capacity defaults are applied. If one of them throws, s.model still points to a record that is neither the old model nor a new one, and s.resources is already null. The second failure point is std::make_unique for ModelResources. There the record is complete, but the slot has no resources to go with it.

This matters because the table's accessors return whatever pointer the slot holds. A caller that recovers from the failure and asks for the slot's model gets a non-null pointer, and one that then asks for the resources gets null. An empty slot is a state the program already has to handle, since import_scene.cpp and open_model.cpp call freeSlot themselves. The sensible result of a failed reset is therefore the state freeSlot leaves behind.

The direct way to get there is to move the record out of the slot into a local unique_ptr before touching it. renewModel or createModel then works on the local, the slot numbers are set on it, the resources are created, and the record goes back last. The final move cannot throw. If anything before it throws, the local destroys the record during unwinding, and s.resources stays null because releaseResources has already reset it. A try block that calls freeSlot and rethrows would also work, but it needs a separate cleanup path, whereas ownership by the local covers every exit by itself.

I also considered keeping the old model when the reset fails. That would need all the memory for the new record before the first old value is overwritten, including the key memory, and the key arena can only start over once the old key lists are gone. Taking a second arena chunk for every reset would defeat the reuse that renewModel exists for. The contract of resetSlot is also to free what the slot holds, so losing the old model is acceptable; leaving a broken one is not.

The renewal also makes such a failure likelier than it needs to be. Calling clear on a geometry table sets its size to zero and keeps its block. When the block is smaller than the new record requires, GeometryTable::reserve allocates the larger block before it frees the old one. A slot that held a grown model and is reset at full capacity therefore briefly holds memory that can serve no purpose. I want a small helper, emptyTable, that takes the number of elements the new record needs, keeps the block if it is large enough, and otherwise returns it at once.

Take a positions table with capacity 30000, reset with SlotCapacity::full. A Vec3 is 12 bytes and kMaxVertices is 40000, so today the old 360000 bytes are still held while 480000 new bytes are requested, 840000 in total for this table. With emptyTable the capacity check fails, the old block is freed first, and the table never holds more than 480000 bytes. A table already at 40000 passes the check and is only cleared, so repeated full resets keep their memory as before.

For the failure itself, take slot 3 with a loaded model, and suppose the ModelResources allocation throws. Under the present lines table.model(3) returns a renewed record with slot equal to 3, while table.resources(3) returns null. Under the new lines both return null, and a later resetSlot on slot 3 takes the createModel branch as for any unused slot.

The required sizes depend on the capacity. For grown they are zero, so every table keeps its block, exactly as clear does now. For full and scene they are kMaxVertices for the per-vertex tables and kMaxFaces for faces. On success nothing changes for callers: moving the unique_ptr does not move the Model3, so the returned address is still the one the slot held before. The comment above renewModel has to say which tables keep their memory and that a throw leaves the record unfinished, and std::move calls for the utility header.

A test should make an allocation fail during resetSlot on an occupied slot, once in the tables and once in the resources, and check that both model and resources are null and that a following reset succeeds. Another should reset a grown slot to full and check that the pointer is unchanged and the tables have their full size with default contents. A further case should reset a full slot to full and confirm that the table capacities stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/text_catalogue.h"
 
@@ -130,9 +131,24 @@
 
 namespace {
 
+// Empties `table` for a record that needs room for `needed` elements. Memory with that much
+// room is kept; smaller memory is of no use to the new record and goes back at once, so it is
+// not held while the larger block is taken.
+template <class T>
+void emptyTable(GeometryTable<T>& table, size_t needed) {
+    if (table.capacity() < needed) {
+        table = GeometryTable<T>{};
+    } else {
+        table.clear();
+    }
+}
+
 // Makes `m` a record as createModel makes it, in its own memory: the geometry tables are
-// emptied with their capacity kept (only what the last model wrote is cleared when they grow
-// again) and the key arena starts over. Loading into a slot again so takes no fresh pages.
+// emptied, those with room enough for `capacity` keeping their memory (only what the last
+// model wrote is cleared when they grow again), and the key arena starts over. Loading into a
+// slot again with the same capacity so takes no fresh pages.
+//
+// When memory runs out this throws and leaves `m` half renewed: the caller must drop it.
 //
 // Each member gets the value a new Model3 has, written in place: copying a default record
 // would build and read a second one of this size.
@@ -145,13 +161,17 @@
     m.version = 0;
     m.fileName = Name{};
     m.positionCount = m.normalCount = m.colourCount = m.uvCount = 0;
-    m.positions.clear();  // an emptied table keeps its memory
-    m.normals.clear();
-    m.colours.clear();
-    m.uvs.clear();
-    m.skinWeights.clear();
+    // The table sizes applyPreallocationDefaults asks for below; a grown record starts at none.
+    const bool preallocated = capacity != SlotCapacity::grown;
+    const size_t vertexRoom = preallocated ? size_t(kMaxVertices) : 0;
+    const size_t faceRoom = preallocated ? size_t(kMaxFaces) : 0;
+    emptyTable(m.positions, vertexRoom);
+    emptyTable(m.normals, vertexRoom);
+    emptyTable(m.colours, vertexRoom);
+    emptyTable(m.uvs, vertexRoom);
+    emptyTable(m.skinWeights, vertexRoom);
     m.faceCount = 0;
-    m.faces.clear();
+    emptyTable(m.faces, faceRoom);
     m.textureCount = 0;
     m.textures.fill(TextureEntry{});
     m.groupCount = 0;
@@ -183,8 +203,8 @@
     m.deformEnabled = 0;
     m.boneCentres.fill(Vec3{});
     m.boneCentreCounts.fill(0);
-    m.skinnedPositions.clear();
-    m.vertexNormals.clear();
+    emptyTable(m.skinnedPositions, vertexRoom);
+    emptyTable(m.vertexNormals, vertexRoom);
     m.drawMode = 0;
     m.frame = 0;
     m.frameAccumulator = 0;
@@ -223,11 +243,15 @@
     if (slot < 0 || slot >= kModelSlots) return nullptr;
     ModelSlot& s = table.slots[slot];
     releaseResources(s);
-    if (s.model) renewModel(*s.model, capacity);
-    else s.model = createModel(capacity);
-    s.model->slot = slot;
-    s.model->slotShort = int16_t(slot);
+    // The record is out of the slot until it and its resources are complete: when memory runs
+    // out on the way, it is freed here and the slot stays empty, as after freeSlot.
+    std::unique_ptr<Model3> model = std::move(s.model);
+    if (model) renewModel(*model, capacity);
+    else model = createModel(capacity);
+    model->slot = slot;
+    model->slotShort = int16_t(slot);
     s.resources = std::make_unique<ModelResources>();
+    s.model = std::move(model);
     return s.model.get();
 }
 
